In the movie dialog, a file dragged from a file manager onto the script or base name field is not treated as a file name, so the path has to be browsed for or typed. Dropping one local file there should make its path the field's text, without moving the file.

The constructor builds the script and base name fields as plain QLineEdit objects with a length limit and a minimum width, and nothing in that branch handles drops. The stock QLineEdit only understands dropped text. Depending on what the drag source offers, it either refuses a file or inserts the file's URL as text at the drop position. Neither result is a usable name.

The drop has to be intercepted before QLineEdit handles it. Subclassing QLineEdit would work, but an event filter leaves the widgets as they are and stays local to this source file, whereas overriding drop handlers on the dialog would need new declarations in its header. The filter is a small QObject without signals, owned by the edit that it watches. It is installed only in the kScript and kBase branch, because a path means nothing in the width and height fields.

The filter must accept DragEnter and DragMove as well as Drop, otherwise a source that offers only URLs never gets as far as dropping. It takes over only when there is exactly one URL and that URL names an existing regular file. Text drags, folders, remote URLs and multiple files still go to QLineEdit. A file manager may propose a move, so the filter sets CopyAction before accepting; otherwise the source could remove the user's file. Since setText respects setMaxLength, a dropped path is cut at kNameChars like any other text.

Suppose the script field holds untitled.script and the user drops /data/spin.script. At present, if the source also offers plain text, the field ends up with file:///data/spin.script inserted into the old name. With the filter the field holds exactly /data/spin.script. A test can send drag and drop events to the field with a temporary file's URL, then check the text and that the drop action is a copy. It should also check that two URLs leave the text free of either plain path.

@@ -6,11 +6,15 @@
  */
 #include "viewer3d/qt/CMovieDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +28,27 @@
 // Ids are listed in field index order. An initialiser list longer than kFieldCount fails to
 // compile, and a shorter one leaves zeros.
 constexpr int kIds[M::kFieldCount] = {1225, 1226, 1228, 1006};
+
+// On a QLineEdit: one local file dropped replaces the text with its path. Other drops are the
+// edit's own.
+class FileDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* edit, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(edit)->setText(path);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 }  // namespace
 
 CMovieDialog::CMovieDialog(QWidget* parent, MovieDialogModel& model)
@@ -40,6 +65,7 @@
             // kNameChars.
             edit->setMaxLength(int(M::kNameChars));
             edit->setMinimumWidth(360);
+            edit->installEventFilter(new FileDropFilter(edit));
         } else {
             edit->setFixedWidth(70);
         }
